The descriptor reference comparison handles broken values badly. A reference value such as "0x1F (31)" is compared by its leading digits alone, while "0x" or a number too large for 64 bits throws and ends the whole run without naming the attribute. A field that our record lacks is compared as if it were all ones, so it agrees with a reference value of 0xFFFFFFFFFFFFFFFF. Each of these should fail with a message naming the attribute and its occurrence, and the remaining values should still be compared. Names and free text stay skipped. Please cover these cases with tests.

The comparison has two sides, and each has an input that it does not treat honestly. On the reference side, Number turns the text of an attribute into a 64-bit value. On our side, DescriptorField returns an optional, and the loop replaces an empty one with all ones before it compares. Both weaknesses affect what a passing run proves, so I want to settle them together.

On the reference side the cause is std::stoull. It reads as many characters as it can and ignores the rest unless the caller passes a position argument and checks it, and Number passes nullptr. It also skips leading whitespace, accepts a sign and, in base 16, accepts a second "0x". When it finds no digit, or the value does not fit, it throws.

Take "0x1F (31)" as an example. Number strips the prefix and hands "1F (31)" to std::stoull, which returns 31 and says nothing about the rest. If our field also holds 31, the check passes although most of the text was never understood. With "0x-1" the result is stranger still: the minus sign is accepted and the value wraps to all ones.

The throwing case is at least loud, but it helps little. For "0x" std::stoull receives an empty string and throws std::invalid_argument, and for "18446744073709551616" it throws std::out_of_range. Nothing in the loop catches either, so by default googletest reports an exception and leaves the test body. The attribute and its index go unreported, and no later value is compared.

On our side the problem is got.value_or(~0ull). All ones is a legal 64-bit number, not a marker that lies outside the range. With a unit of 1 and a reference value of "0xFFFFFFFFFFFFFFFF", a field that our record does not hold compares equal. For any other reference value the check does fail, but it prints 18446744073709551615 as our result, which sends the reader looking for a decoding error when the field is simply absent.

For the parsing I use std::from_chars in a small helper, WholeNumber. It reports errors through its result instead of throwing, and it tells me where it stopped, so requiring that position to be the end of the text rejects trailing characters. For an unsigned type it takes no sign, it skips no whitespace, and in base 16 it does not accept a prefix. I could keep std::stoull with a position argument and a try block, but I would still have to reject signs, spaces and the second prefix by hand.

Returning nullopt for a broken number is not enough by itself. The loop passes over every value for which Number gives nothing, because names and free text are expected there. If "0x" simply joined that group, a value that stops the test today would be skipped in silence, and the test would become weaker. The loop therefore has to distinguish text that was never a number from a number that cannot be read.

WrittenAsNumber makes that distinction. It accepts a "0x" prefix, or text that holds at least one digit and nothing but digits and commas. The second condition is the one that the present character scan applies with its 'x' marker, so I can use the same function inside Number and drop the scan. When Number gives nothing, the loop expects WrittenAsNumber to be false, and otherwise it fails with the attribute, the index and the text itself. It then continues with the next value.

Valid input keeps its meaning. "1,234,567" still loses its commas and gives 1234567, and the word lookup still comes first, so "0.20" is resolved there and never reaches the numeric check. A lone comma has no digit and an empty text has nothing at all, so both stay outside the numeric group, as do "-5" and "12 MHz". Three-letter codes go on to the same expression as before, so "fra" gives 0x667261.

For the missing field I move the comparison into Agrees, which takes the optional, the unit and the reference number and returns a testing::AssertionResult. An empty optional fails with its own message before any arithmetic, so no reference value can match it. Otherwise the decoded value times the unit is compared as it is now, and a mismatch prints both numbers. An early return inside the loop would also work, but a separate function lets me test the missing case without building a record that lacks a field.

With the new code, "0x1F (31)" makes std::from_chars stop at the space, WholeNumber returns nothing, and the loop reports that the value cannot be read. A missing field against all ones now says that our record has no such field. A decoded centre_frequency of 47400000 with unit 10 still meets 474000000, because the product is the same.

The counters need no new rule. A value that cannot be read is not compared, so it is not counted, and the run has already failed by then. A missing field still passes through the two increments after the check, just as it does today. I leave those lines alone, since the minimum totals only matter in a run that has no other failure.

One consequence has to be checked against the fixtures. A reference file that contains a hexadecimal value with trailing text, and agrees with us by its leading digits, would now fail. The compared attributes are probably all plain numbers, flags, codes or the words in kWords, so I expect none. If one did turn up, failing on it would be right, because the test would have been claiming agreement on text that it had not fully read.

The tests should pin the helpers directly, because they need no fixture and so run even where the packs are absent. They should cover the largest 64-bit value in both bases, next to the first decimal value that no longer fits. They should show that broken numbers are recognised as numbers yet give no value, and that ordinary text is neither. Finally, they should show that a missing field disagrees even with all ones, with and without a unit, and that the unit is still applied to a field that is present.

@@ -2,12 +2,17 @@
 // tables another analyser printed for the same sections (si-packs/*/*.tstables.xml). The n-th
 // element of a kind in the reference is compared with the n-th descriptor of its tag (and tag
 // extension) in the pack's sections, in order; an attribute that occurs several times in the
-// element (in its entries) is compared with the field's occurrences in the same order.
+// element (in its entries) is compared with the field's occurrences in the same order. A reference
+// value written as a number that cannot be read fails the test, and so does a field we lack.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "descriptors/MPEGDescriptors.h"
 #include "tests/descriptors/DescriptorTestUtil.h"
@@ -302,32 +307,46 @@
     {"0.05", 6}, {"DVB-S", 0}, {"DVB-S2", 1}, {"QPSK", 1}, {"8PSK", 2}, {"16-QAM", 3}};
 // clang-format on
 
-// The number a reference attribute stands for, or nothing for text that is not a number.
+// The whole of `digits` read in `base`, or nothing when it is empty, holds any other character
+// (a sign or a blank, say) or does not fit in 64 bits.
+std::optional<uint64_t> WholeNumber(std::string_view digits, int base) {
+    uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether a reference value is written as a number: with a "0x" prefix, or in digits and commas
+// only. Such a value is meant to be compared, unlike names and free text.
+bool WrittenAsNumber(const std::string& text) {
+    if (text.rfind("0x", 0) == 0) return true;
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789,") == std::string::npos;
+}
+
+// The number a reference attribute stands for, or nothing for text that is not a number and for
+// a number that cannot be read whole.
 std::optional<uint64_t> Number(const std::string& text) {
     // The word table is tried first, and that order matters. Text such as "0.35" or "true" holds
-    // characters that the digit scan below rejects, so without this lookup those values would
+    // characters that WrittenAsNumber rejects, so without this lookup those values would
     // never be compared.
     if (const auto word = kWords.find(text); word != kWords.end()) return word->second;
     // A "0x" prefix is parsed as hexadecimal from the third character on, so "0x1F" gives 31.
-    if (text.rfind("0x", 0) == 0) return std::stoull(text.substr(2), nullptr, 16);
-    // The scan keeps the digits and drops commas, so "1,234,567" gives 1234567. Any other
-    // character clears what has been gathered and leaves an 'x' marker, so the text cannot pass
-    // the check below. For example, "12 MHz" ends as "x", and so does "-5".
-    std::string digits;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            digits += c;
-        else if (c != ',')
-            digits.clear(), digits += 'x';
+    if (text.rfind("0x", 0) == 0) return WholeNumber(std::string_view(text).substr(2), 16);
+    // Commas are dropped, so "1,234,567" gives 1234567. Text such as "12 MHz", "-5" or the empty
+    // text is not written as a number and ends as nullopt below.
+    if (WrittenAsNumber(text)) {
+        std::string digits = text;
+        std::erase(digits, ',');
+        return WholeNumber(digits, 10);
     }
-    // This is reached only when the text held at least one digit and no character other than
-    // digits and commas. Empty text falls through to the checks below and ends as nullopt.
-    if (!digits.empty() && digits.find('x') == std::string::npos) return std::stoull(digits);
     // A three-letter language or country code, as its 24-bit value.
     if (text.size() == 3 && std::isalpha(static_cast<unsigned char>(text[0])))
         return uint64_t{uint8_t(text[0])} << 16 | uint64_t{uint8_t(text[1])} << 8 |
                uint8_t(text[2]);
-    // The caller skips values that give nullopt: they are neither compared nor counted.
+    // The caller neither compares nor counts values that give nullopt; those that are written as
+    // numbers fail the test there.
     return std::nullopt;
 }
 
@@ -409,6 +428,16 @@
 bool IsKind(const TDescriptorRecord& d, const Kind& k) {
     if (static_cast<int>(d.descriptor_tag) != k.tag) return false;
     return k.extension < 0 || (d.size > 2 && d.descriptor_length > 0 && d.bytes[2] == k.extension);
+}
+
+// Whether our decoded value, times its unit, is the reference's number. A field that our record
+// does not hold agrees with no number.
+testing::AssertionResult Agrees(const std::optional<uint64_t>& got, uint64_t unit, uint64_t want) {
+    if (!got)
+        return testing::AssertionFailure() << "no such field in ours, the reference has " << want;
+    if (*got * unit == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ours is " << *got * unit << ", the reference has " << want;
 }
 
 }  // namespace
@@ -460,13 +489,15 @@
                 for (size_t i = 0; i < values.size(); ++i) {
                     const std::optional<uint64_t> want = Number(values[i]);
                     // Values that are not numbers, such as names and free text, are passed over
-                    // without counting.
-                    if (!want) continue;
+                    // without counting. A broken number is an error in the reference file.
+                    if (!want) {
+                        EXPECT_FALSE(WrittenAsNumber(values[i]))
+                            << f.attribute << " [" << i << "] cannot be read: " << values[i];
+                        continue;
+                    }
                     const auto got = DescriptorField(*mine, f.field, static_cast<int>(i));
-                    // When DescriptorField gives nothing, all-ones is used in its place. The value
-                    // is scaled by f.unit before it is compared with the reference number.
-                    EXPECT_EQ(got.value_or(~0ull) * f.unit, *want)
-                        << f.attribute << " [" << i << "]";
+                    // The value is scaled by f.unit before it is compared with the reference.
+                    EXPECT_TRUE(Agrees(got, f.unit, *want)) << f.attribute << " [" << i << "]";
                     // Only values actually compared are counted, overall and per kind.
                     ++compared;
                     ++comparedPerKind[kind->element];
@@ -481,3 +512,32 @@
     // The total is attached to the test result as the "compared" property.
     RecordProperty("compared", compared);
 }
+
+TEST(DescriptorReference, NumbersAreReadWhole) {
+    EXPECT_EQ(Number("0x1F"), 31u);
+    EXPECT_EQ(Number("0xFFFFFFFFFFFFFFFF"), ~0ull);
+    EXPECT_EQ(Number("1,234,567"), 1234567u);
+    EXPECT_EQ(Number("18446744073709551615"), ~0ull);
+    EXPECT_EQ(Number("0.20"), 2u);
+    EXPECT_EQ(Number("fra"), 0x667261u);
+}
+
+// A broken number gives no value but is still known as a number; other text is neither.
+TEST(DescriptorReference, BrokenNumbersAreToldFromText) {
+    for (const char* text : {"0x", "0xZZ", "0x1F (31)", "0x-1", "0x 1F", "0x0x1F",
+                             "0x10000000000000000", "18446744073709551616"}) {
+        EXPECT_TRUE(WrittenAsNumber(text)) << text;
+        EXPECT_FALSE(Number(text).has_value()) << text;
+    }
+    for (const char* text : {"", ",", "-5", "12 MHz", "undefined"}) {
+        EXPECT_FALSE(WrittenAsNumber(text)) << text;
+        EXPECT_FALSE(Number(text).has_value()) << text;
+    }
+}
+
+TEST(DescriptorReference, AMissingFieldAgreesWithNoNumber) {
+    EXPECT_FALSE(Agrees(std::nullopt, 1, ~0ull));
+    EXPECT_FALSE(Agrees(std::nullopt, 10, ~0ull * 10));
+    EXPECT_TRUE(Agrees(47400000u, 10, 474000000));
+    EXPECT_FALSE(Agrees(47400000u, 1, 474000000));
+}
